When a mask or box check in the document-analysis result tests fails, the output says little. Turned boxes and keep boxes appear as raw bytes. A wrong mask is reported field by field with a bare index, without saying which overlap case was running or what else the record held. Some checks in the touching-blocks test do not say which overlap they ran with. Failures in these places should show boxes and masks as readable coordinates, name the case, and show the resulting blocks and masks, so that a failure can be understood from the log. What is checked must stay as strict.

These tests compare small geometric records, and the trouble is in what they report on a mismatch. `PackedRect` has an `operator==`, so `EXPECT_EQ(line->box, B(100, 289, 120, 249))` compiles, but the type declares no way to print itself. In that situation gtest falls back to dumping the object's bytes. The reader of a failing log gets eight hexadecimal bytes and has to turn them into four signed 16-bit numbers by hand.

The keep-mask loop shows this well. For `k` equal to 1 the expected box is `B(10, 50, 15, 40)`. On a little-endian machine its bytes are 0A-00, 32-00, 0F-00, 28-00, and that is roughly what a failure prints today. The message also omits `k`, and the `kind` and `owner` checks in the same loop omit it too. With readable output the same failure says that `keep.box` is, for example, `(10, 50, 16, 40)`, that `(10, 50, 15, 40)` was expected, and that the index is 1.

The overlap cases have a different weakness. Each mask is compared through five separate `EXPECT_EQ` calls that carry only `m`. Take the case where A's line meets B's line, whose second mask should be `{0, 20, 4, 40, 0}`. If the program gave a right edge of 5, the log would say that `got.right` is 5, `want.right` is 4 and the index is 1. It would not say which of the two cases was running, and it would not show the other edges, because matching fields print nothing. A mask that is merely in the wrong position in the array looks like several unrelated wrong numbers.

I want one message per mask that holds both complete values. A predicate formatter used through `EXPECT_PRED_FORMAT2` does this: it receives the source expressions and the values, and it builds its own text. `SameMask` compares left, top, right, bottom and kind, which are exactly the five fields compared now, so the check is as strict as before. `SameBox` relies on the existing `operator==` of `PackedRect`. For the example above the message becomes `r.record.masks[m] is (0, 20, 5, 40) kind 0, expected (0, 20, 4, 40) kind 0`, followed by the expected expression and the index.

The obvious alternative is to teach gtest to print the types with a `PrintTo` or a stream operator. Argument-dependent lookup would have to find it in namespace `ocr`, and it ignores the unnamed namespace these helpers belong in. Putting it in `ocr` itself from one test source means that gtest's printing templates for `PackedRect` could be instantiated differently in different test sources of the same binary, which breaks the one-definition rule. A shared header would be the right home for that, but it is a larger step than this need justifies. Local formatters avoid the question.

A single mask is often not enough to understand a failure, because a block's masks are a range in a shared array. I therefore also want the record as a whole in the output. `RecordText` writes the block count, then each block's box and its `firstMask` and `endMask`, then the masks in that range. In the case above a correct record shows `masks 0..1` for block 0 and `masks 1..3` for block 1, with the masks listed under their blocks. A shifted range is then obvious at once.

This text goes into a `SCOPED_TRACE`, which attaches it to every failure in the scope and prints nothing while the checks pass. It is placed after the assertion that `DaCopyData` returned 0, because only then is the record worth reading, and before the block count assertion in the overlap cases, so that a wrong count also shows the blocks. The case name needs its own trace ahead of the call, since a failing `DaCopyData` should say which case it was. The touching-blocks test follows the same pattern with the overlap value, which at present only the `masks` check mentions; the `firstMask` and `endMask` checks after it leave it out.

Two kinds of record need care in `RecordText`. When no masks exist, `masks` is null and both ends of the range are -1, so the function stops after the block line. A range with equal ends simply lists nothing. `DaResult` carries no mask count, so the function has to trust the ranges in the record, as any reader of it must. A grossly corrupt `endMask` could make it read too far, but adding a guess at a limit would hide the value I want to see.

One naming detail matters: the tests live in `ocr`, which has its own `ocr::testing` namespace for the tree builder. An unqualified `testing::AssertionResult` would be looked up there and fail, so the gtest names need the leading `::`. The text helpers also need `<string>`. One small template can format the coordinates of `PackedRect`, `DaMaskRect` and `DaBlockEntry`, because all three use the same four member names.

No new test case is needed, as the behaviour under test does not change and the expected values stay as they are. What deserves checking is the failure text itself: altering one expected coordinate locally in an overlap case and in the keep loop should give the readable messages described above, and restoring it should leave the tests passing silently.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ocrlayout/da_result.h"
@@ -37,6 +38,51 @@
 
 PackedRect B(int l, int t, int r, int b) {
     return TreeBuilder::Box(l, t, r, b);
+}
+
+// Texts for failure messages; gtest by itself shows these plain structs as raw bytes. Works for
+// PackedRect, DaMaskRect and DaBlockEntry, which name their edges alike.
+template <typename T>
+std::string BoxText(const T& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string MaskText(const DaMaskRect& m) {
+    return BoxText(m) + " kind " + std::to_string(m.kind);
+}
+
+// Each block with its mask range, followed by the masks in that range.
+std::string RecordText(const DaResult& record) {
+    std::string text = "blocks: " + std::to_string(record.blockCount);
+    for (int k = 0; k < record.blockCount; ++k) {
+        const DaBlockEntry& e = record.blocks[k];
+        text += "\n  block " + std::to_string(k) + " " + BoxText(e) + " masks " +
+                std::to_string(e.firstMask) + ".." + std::to_string(e.endMask);
+        if (record.masks == nullptr || e.firstMask < 0)
+            continue;
+        for (int m = e.firstMask; m < e.endMask; ++m)
+            text += "\n    " + MaskText(record.masks[m]);
+    }
+    return text;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2, expected value first.
+::testing::AssertionResult SameBox(const char* wantExpr, const char* gotExpr, const PackedRect& want,
+                                   const PackedRect& got) {
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << BoxText(got) << ", expected "
+                                         << BoxText(want) << " (" << wantExpr << ") ";
+}
+
+::testing::AssertionResult SameMask(const char* wantExpr, const char* gotExpr, const DaMaskRect& want,
+                                    const DaMaskRect& got) {
+    if (want.left == got.left && want.top == got.top && want.right == got.right &&
+        want.bottom == got.bottom && want.kind == got.kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << MaskText(got) << ", expected "
+                                         << MaskText(want) << " (" << wantExpr << ") ";
 }
 
 TEST(DaCopyData, OneBlockInPageRowsWithoutMasks) {
@@ -91,7 +137,7 @@
     EXPECT_EQ(e.charSize, 18);
     // DaCopyData also turns the tree's own boxes in place, still with rows upwards: 299 - 10 is
     // 289 and 299 - 50 is 249. Code that runs after it must expect the turned boxes.
-    EXPECT_EQ(line->box, B(100, 289, 120, 249));
+    EXPECT_PRED_FORMAT2(SameBox, B(100, 289, 120, 249), line->box);
 }
 
 // Block A's second line reaches into block B's box.
@@ -133,10 +179,12 @@
         {true, {{185, 75, 199, 85, 0}, {0, 20, 4, 40, 0}, {10, 20, 20, 40, 0}}, {{0, 1}, {1, 3}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineMeetsLine ? "A's line meets B's line" : "A's line meets no line of B");
         Overlap o(c.lineMeetsLine);
         Page page;
         Result r;
         ASSERT_EQ(DaCopyData(o.t.tree(), &r.record, page.image), 0);
+        SCOPED_TRACE(RecordText(r.record));
         ASSERT_EQ(r.record.blockCount, 2);
         ASSERT_NE(r.record.masks, nullptr);
         // A range with equal ends, as block 0 has in the first case, means that this block has no
@@ -146,13 +194,7 @@
             EXPECT_EQ(r.record.blocks[k].endMask, c.range[k][1]) << k;
         }
         for (std::size_t m = 0; m < c.masks.size(); ++m) {
-            const DaMaskRect& got = r.record.masks[m];
-            const DaMaskRect& want = c.masks[m];
-            EXPECT_EQ(got.left, want.left) << m;
-            EXPECT_EQ(got.top, want.top) << m;
-            EXPECT_EQ(got.right, want.right) << m;
-            EXPECT_EQ(got.bottom, want.bottom) << m;
-            EXPECT_EQ(got.kind, want.kind) << m;
+            EXPECT_PRED_FORMAT2(SameMask, c.masks[m], r.record.masks[m]) << m;
         }
     }
 }
@@ -166,8 +208,10 @@
         t.TextLine(a, 0, 200, 5, 20, 0);
         t.TextLine(b, 100 - overlap, 200, 5, 20, 0);
         Result r;
+        SCOPED_TRACE("overlap " + std::to_string(overlap));
         ASSERT_EQ(DaCopyData(t.tree(), &r.record, page.image), 0);
-        EXPECT_EQ(r.record.masks, nullptr) << overlap;
+        SCOPED_TRACE(RecordText(r.record));
+        EXPECT_EQ(r.record.masks, nullptr);
         EXPECT_EQ(r.record.blocks[0].firstMask, -1);
         EXPECT_EQ(r.record.blocks[1].endMask, -1);
     }
@@ -193,9 +237,9 @@
             EXPECT_GE(work.capacity, 12u);
             for (int k = 0; k < 5; ++k) {
                 const DaMaskWorkRecord& keep = work.records[6 + k];
-                EXPECT_EQ(keep.kind, 1);
-                EXPECT_EQ(keep.owner, 1);
-                EXPECT_EQ(keep.box, B(10 * k, 50, 10 * k + 5, 40));
+                EXPECT_EQ(keep.kind, 1) << k;
+                EXPECT_EQ(keep.owner, 1) << k;
+                EXPECT_PRED_FORMAT2(SameBox, B(10 * k, 50, 10 * k + 5, 40), keep.box) << k;
             }
         }
         std::free(work.records);
